Three options in ServerSettings have no test on the wire: the path prefix, the number of requests allowed per connection, and the log callback. If the server stopped honouring one of them, the suite would still pass. Please add coverage showing that a server with its own prefix answers under that prefix and returns 404 under the default one, that a connection is closed once it has used up its request allowance, and that the log callback runs once per request. Requests built by the existing tests must stay the same.

ServerSettings carries several options besides the port. The header documents prefix as the start of every request path, maxRequestsPerConnection as a count that defaults to 1000, and log as a callback that gets one line per request. These are promises of the server, so they belong in the tests that talk to a running Server over TLS. PaymentApi works on decoded requests without sockets, so a test at that level cannot reach any of the three.

The prefix also needs a change in the fixture. Request joins the method, a slash, the API host macro and the route, so the start of the target is fixed. A test that configures another prefix would have to write out its request by hand or repeat the header lines that Request already produces. I prefer to give Request one more trailing parameter for the prefix. Because it comes last and has a default, existing calls compile as they are.

For the default value I take the prefix of a default-constructed ServerSettings instead of spelling the macro again. The header defines that member as a slash followed by the same macro, so the text is identical, and the helper then follows the server's own default if that ever changes. The default argument binds a const reference to a member of a temporary. That is safe, because the temporary lives until the end of the full expression containing the call, and Request returns a new string.

With the present helper, a GET for /v1/charges over HTTP/1.1 starts with "GET /", then the API host, then "/v1/charges HTTP/1.1". With the new helper the same call gives the same bytes. When the last argument is "/mock", the request line becomes "GET /mock/v1/charges HTTP/1.1". The prefix test sends that second form without a token to a server configured with "/mock" and expects 401, which shows that the request got past the prefix check and reached authorization. It then sends the default form on the same connection and expects 404. Both halves matter: the first fails if the setting is ignored, and the second fails if the default prefix is still accepted alongside the configured one.

For the request allowance I set maxRequestsPerConnection to 2 and send two HTTP/1.1 requests, neither of which asks to close. Both must be answered with 401, and then PeerCloses must return true. This pins the bound from both sides: a server that stops after one request fails on the second reply, and a server that goes on waiting for a third should fail the last check. That last check relies on the client's receive time-out being shorter than the default ioTimeoutMs of 30000, which is probably so but still has to be checked. I do not assert the Connection header of the second reply, because the settings promise a limit and say nothing about how it is announced.

The log test needs more care with timing. The callback runs on a connection thread, and it may run after the client has already read the reply, so a count taken right after Receive could be one short. Stop is documented to wait for the connection threads, so I read the counter only after Stop returns. Three requests on one connection must then give exactly 3. I check the count and not the text, since the header does not specify what a line contains.

The callback's lifetime is the other concern. The fixture owns the server, which outlives the locals of the test body, and a failed ASSERT or an exception from Connect would leave the body early. A lambda that captures a local by reference could then dangle. I therefore keep the counter in a shared_ptr that the lambda captures by value, and I make it a std::atomic<int> because it is incremented on another thread. This needs the <atomic> header.

One assumption remains to be confirmed in the server's implementation: that it logs nothing extra when Stop ends an idle connection. The comment on log says one line per request, so an additional line there would contradict the documented contract, and an exact count is the right expectation.

@@ -2,6 +2,7 @@
 // HTTP/1.1 connections, and limits. Each test runs its own server on a system-chosen port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,13 +37,14 @@
     return std::make_unique<TlsClient>(server_->Port(), Pki().CaPem());
   }
 
-  // Builds a raw request whose target is the API host prefix followed by the route. Content-Length
-  // is sent only when there is a body, and extra header lines go just before the blank line that
-  // ends the head.
+  // Builds a raw request whose target is the prefix (the server's default unless given) followed by
+  // the route. Content-Length is sent only when there is a body, and extra header lines go just
+  // before the blank line that ends the head.
   static std::string Request(const std::string& method, const std::string& route,
                              const std::string& version, const std::string& authorization,
-                             const std::string& body = "", const std::string& extra = "") {
-    std::string head = method + " /" TESSORA_API_HOST + route + " " + version +
+                             const std::string& body = "", const std::string& extra = "",
+                             const std::string& prefix = ServerSettings{}.prefix) {
+    std::string head = method + " " + prefix + route + " " + version +
                        "\r\nContent-Type: application/json\r\n";
     if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (!authorization.empty()) head += "Authorization: " + authorization + "\r\n";
@@ -154,6 +156,22 @@
   EXPECT_NE(reply->body.find("127.0.0.1:PORT/"), std::string::npos);
 }
 
+TEST_F(ServerTest, AConfiguredPrefixReplacesTheDefault) {
+  ServerSettings settings;
+  settings.prefix = "/mock";
+  StartServer(settings);
+  auto client = Connect();
+  // Without a token, 401 shows that the request got past the prefix and reached the API.
+  client->Send(Request("GET", "/v1/charges", "HTTP/1.1", "", "", "", "/mock"));
+  auto reply = client->Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 401);
+  client->Send(Request("GET", "/v1/charges", "HTTP/1.1", ""));  // the default prefix
+  reply = client->Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 404);
+}
+
 TEST_F(ServerTest, OversizedAndMalformedRequestsAreAnsweredAndClosed) {
   StartServer();
   auto client = Connect();
@@ -190,6 +208,21 @@
   auto stalled = Connect();
   stalled->Send("POST /api.tessora.net/v1/charges HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");
   EXPECT_TRUE(stalled->PeerCloses());
+}
+
+TEST_F(ServerTest, AConnectionClosesAfterItsLastAllowedRequest) {
+  ServerSettings settings;
+  settings.maxRequestsPerConnection = 2;
+  StartServer(settings);
+  auto client = Connect();
+  // Neither request asks to close: the limit alone ends the connection.
+  for (int i = 0; i < 2; ++i) {
+    client->Send(Request("GET", "/v1/charges", "HTTP/1.1", ""));
+    const auto reply = client->Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 401);
+  }
+  EXPECT_TRUE(client->PeerCloses());
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheLimitAreRefused) {
@@ -215,6 +248,21 @@
   EXPECT_TRUE(third != nullptr);
 }
 
+TEST_F(ServerTest, EachRequestIsLoggedOnce) {
+  // Shared with the callback, because the server outlives this test's locals.
+  const auto lines = std::make_shared<std::atomic<int>>(0);
+  ServerSettings settings;
+  settings.log = [lines](const std::string&) { ++*lines; };
+  StartServer(settings);
+  auto client = Connect();
+  for (int i = 0; i < 3; ++i) {
+    client->Send(Request("GET", "/v1/charges", "HTTP/1.1", ""));
+    ASSERT_TRUE(client->Receive().has_value());
+  }
+  server_->Stop();  // waits for the connection's thread, so its last line is counted
+  EXPECT_EQ(lines->load(), 3);
+}
+
 TEST_F(ServerTest, StopEndsOpenConnections) {
   StartServer();
   auto client = Connect();
